A figure that holds a pose through its "pose" setting can only name the pose. "Dance" always gives the first dance, and figures that hold the same pose move in lockstep, so a group looks like clones.

Let the pose text carry options after the name, separated by single spaces, as in "Dance variant=3 offset=0.4 speed=1.5 mirror". They pick the variant, shift and scale the pose's time, and swap left and right. The same text should work as the pose of an animator state, where its variant outranks DanceIndex. The face must still follow the named pose. Plain names keep their current result, and a text with a malformed option counts as an unknown pose.

The need starts in the branch of LateUpdate that runs without an animator. It takes the pose setting, or "Idle" when the setting is empty, and calls EvaluatePose with that string and the current game time. It passes no third argument, and the header gives the variant a default of 0. A figure whose setting is "Dance" can therefore show dance 0 and no other, although the header speaks of DanceIndex 0 to 6.

The second half of the need is the time argument. Game time is one number for the whole program, so two figures that hold the same pose get identical inputs and produce identical angles in each frame. The only way to vary them today is to give them different poses or to put an Animator on each one, which is a lot of machinery for a crowd in the background.

A natural design would be new fields on Figure for the variant, the time shift and the rest. That means changing the class declaration, and it would still leave animator states without the options, because a state carries just a pose string. The pose string already reaches both kinds of figure, so I put the options there. Nothing that is stored or registered changes its shape: "pose" stays one string field.

I considered doing the parsing in LateUpdate and handing EvaluatePose finished values. LateUpdate has three EvaluatePose calls, one for the held pose and two around a blend, and it also passes the pose text to the expression lookup. Parsing inside EvaluatePose and ExpressionOfPose serves all of these calls at once, and code that calls the two functions directly gets the same behaviour. LateUpdate then needs no new logic, just comments that say how the options relate to game time and to DanceIndex.

The syntax is the name followed by words, each after exactly one space. Three of the words are key=value pairs, namely variant, offset and speed, and mirror stands alone because it is a plain switch. I prefer keys to a positional form such as "Dance:3:0.4", because someone reading a scene setting can tell what each number means and can leave out the ones that do not matter.

Inside EvaluatePose the options are settled before anything else. The name replaces the text, the time becomes t * speed + offset, and a variant in the text replaces the one the caller passed. The pose code below then runs on a plain name and a plain time. This has to happen before the wave helper is created, since that lambda presumably copies the time when it is made. Offset is added after the scaling, so it is measured in the pose's own seconds, and speed=0 freezes the pose at exactly that offset.

Take the held text "Dance variant=3 offset=0.4 speed=1.5" at game time 10. Under the present lines EvaluatePose receives the whole text, time 10 and variant 0. The text equals no pose name, so it probably ends in the last branch, the one that moves the arms and the head slightly. ExpressionOfPose compares the whole text with "Dance", finds no match and returns the calm face. Under the new lines the name is "Dance", the variant is 3 and the time is 10 * 1.5 + 0.4 = 15.4, while the expression is Happy.

For a plain "Dance" at the same moment nothing moves. The text has no space, so the parser returns it whole with speed 1, offset 0 and no variant. The time is 10 * 1 + 0 = 10, and the caller's variant passes through. The lookup without a space is a single find, which is cheap enough to repeat for each figure in each frame.

Malformed options need a rule, and I want one that preserves what such texts give today. If any word fails to parse, the whole text is taken as the name. "Dance 2", "Dance variant=x" and "Dance " with a trailing space therefore remain unknown poses, exactly as they are now. The alternative is to keep the name and skip the bad word, but that would change the result of strings that already mean something today, and it would hide a typo behind a dance that looks almost right.

Numbers are read strictly. The variant goes through std::from_chars and must consume the whole value, so "3x" fails, while "-1" passes as an integer. For the floats I use std::strtof on a short copy, because some standard libraries still lack the floating-point from_chars. strtof also accepts "nan" and "inf", which would turn the sines into NaN angles, so a value that is not finite is rejected. An empty value needs its own test, because strtof would otherwise appear to have consumed all of it.

Mirroring works on the finished pose, which avoids touching any of the pose formulas. Reflecting left and right keeps a rotation about x and negates the rotations about y and z, and since Euler composes one factor per axis, this holds for combined angles as well. The arms and the legs also trade places, the body yaw changes sign and the hips height stays. A right arm at (-90, 0, -5) becomes a left arm at (-90, 0, 5), so a figure can hold a one-sided pose with the other hand.

With an animator, the state's pose text goes through the same functions. A variant in the text outranks DanceIndex for that state only, so a state machine can have one fixed dance beside others that follow the parameter. During a blend each side is evaluated with its own text, and the angle-by-angle Lerp mixes the two finished poses without knowing about options. The speed option multiplies the state time that the Animator already supplies.

Two existing comments need care. The one in EvaluatePose says the pose follows from name, time and variant, and it should now speak of the text. The one on ExpressionOfPose says it takes pose names, and it has to mention that options may follow. I also want a note with an example where Figure is registered, because the registered field is what people set. The statement that nothing is kept between calls remains true, since the parsed values live only for the duration of the call.

Tests should pin down that "Dance variant=3" at some time equals EvaluatePose("Dance", time, 3), and that the text wins over a different variant argument. They should check that offset and speed combine in the stated order, for example that speed=0 with offset=0.25 equals the plain pose at 0.25 whatever the time. A mirrored one-sided pose should swap the arms with y and z negated. ExpressionOfPose should give Happy for "Dance variant=3" and the calm argument for "Dance 2". The existing checks with plain names cover the unchanged path.

@@ -1,8 +1,85 @@
 // Procedural people: a figure of primitives and its poses.
 #include "platform/anim/anim.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/render/render.h"
 
 namespace sr {
+
+namespace {
+// A pose text: the pose's name, then options that vary it, each after one space, as in
+// "Dance variant=3 offset=0.4 speed=1.5 mirror".
+struct PoseSpec {
+  std::string_view name;
+  std::optional<int> variant;  // outranks the variant the caller passes
+  float offset = 0;            // seconds of the pose's own time, added after the scaling by speed
+  float speed = 1;             // 0 holds the pose still at offset
+  bool mirror = false;         // swaps left and right
+};
+
+// Both number readers want the whole text to be the number and leave *out untouched on failure.
+bool ParsePoseInt(std::string_view text, int* out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = v;
+  return true;
+}
+
+// strtof and not from_chars, which some standard libraries lack for floats. It also reads "nan" and
+// "inf", and those would spoil every angle of the pose.
+bool ParsePoseFloat(std::string_view text, float* out) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const float v = std::strtof(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+bool ReadPoseOption(std::string_view word, PoseSpec* spec) {
+  if (word == "mirror") {
+    spec->mirror = true;
+    return true;
+  }
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
+  if (key == "variant") {
+    int v = 0;
+    if (!ParsePoseInt(value, &v)) return false;
+    spec->variant = v;
+    return true;
+  }
+  if (key == "offset") return ParsePoseFloat(value, &spec->offset);
+  if (key == "speed") return ParsePoseFloat(value, &spec->speed);
+  return false;
+}
+
+// One bad option makes the whole text the name, so "Dance 2" reads as an unknown pose and not as a
+// dance with something missing. The name points into `text`.
+PoseSpec ParsePoseSpec(std::string_view text) {
+  PoseSpec whole;
+  whole.name = text;
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos) return whole;
+  PoseSpec spec;
+  spec.name = text.substr(0, space);
+  while (space != std::string_view::npos) {
+    text.remove_prefix(space + 1);
+    space = text.find(' ');
+    if (!ReadPoseOption(text.substr(0, space), &spec)) return whole;
+  }
+  return spec;
+}
+}  // namespace
 
 // Blends angle by angle, not along the shortest rotation. An arm going from z 8 to z 170 is at 89
 // halfway, so it rises through the side.
@@ -19,10 +96,34 @@
   return r;
 }
 
+namespace {
+// The pose as a mirror shows it. A reflection in x keeps turns about x and reverses those about y
+// and z, and the limbs trade sides: a right arm at (-90, 0, -5) gives a left arm at (-90, 0, 5).
+FigurePose MirrorPose(const FigurePose& p) {
+  auto flip = [](const Vec3& e) { return Vec3{e.x, -e.y, -e.z}; };
+  FigurePose m;
+  m.hipsHeight = p.hipsHeight;
+  m.bodyYaw = -p.bodyYaw;
+  m.torso = flip(p.torso);
+  m.head = flip(p.head);
+  m.armL = flip(p.armR);
+  m.armR = flip(p.armL);
+  m.legL = flip(p.legR);
+  m.legR = flip(p.legL);
+  return m;
+}
+}  // namespace
+
 // Angles: x swings a limb forwards (negative) and backwards; z raises an arm sideways
 // (ArmL positive, ArmR negative).
 FigurePose EvaluatePose(std::string_view pose, float t, int variant) {
-  // The pose follows from name, time and variant alone, with nothing kept between calls, so two
+  // The options are settled first, so the branches below see a plain name, the pose's own time and
+  // the variant that counts.
+  const PoseSpec spec = ParsePoseSpec(pose);
+  pose = spec.name;
+  t = t * spec.speed + spec.offset;
+  if (spec.variant) variant = *spec.variant;
+  // The pose follows from text, time and variant alone, with nothing kept between calls, so two
   // states can be evaluated in one frame for a blend. Fields a branch leaves alone keep
   // FigurePose's defaults, except the arms, which start 8 degrees out from the body.
   FigurePose p;
@@ -134,7 +235,8 @@
     p.armR.z = -8 - s * 2;
     p.head.x = s * 2;
   }
-  return p;
+  // Mirroring the finished pose spares the branches above from knowing about it.
+  return spec.mirror ? MirrorPose(p) : p;
 }
 
 namespace {
@@ -179,9 +281,11 @@
   return false;
 }
 
-// Takes pose names, not state names. Poses without a strong feeling, such as "Walk" or "Sitting",
-// fall through to calm, which LateUpdate derives from the figure's mood.
+// Takes pose names, not state names; options after the name do not change the face. Poses without
+// a strong feeling, such as "Walk" or "Sitting", fall through to calm, which LateUpdate derives
+// from the figure's mood.
 FigureExpression ExpressionOfPose(std::string_view pose, FigureExpression calm) {
+  pose = ParsePoseSpec(pose).name;
   if (pose == "Hanging" || pose == "Falling" || pose == "Terrified" || pose == "Run")
     return FigureExpression::Scared;
   if (pose == "Dance" || pose == "HappyIdle" || pose == "Jump") return FigureExpression::Happy;
@@ -458,11 +562,14 @@
     WearExpression(Time::GameTime() < heldUntil_ ? held_ : ExpressionOfPose(poseName, calm));
   };
   if (!anim || !anim->controller()) {
+    // Game time is the same for all figures, so those holding one pose move in step unless their
+    // texts differ in offset or speed.
     const std::string held = pose.empty() ? "Idle" : pose;
     ApplyPose(EvaluatePose(held, static_cast<float>(Time::GameTime())));
     wear(held);
     return;
   }
+  // For poses that do not name a variant: one in the state's pose text outranks this number.
   int dance = anim->GetInteger("DanceIndex");
   auto poseOf = [&](const std::string& state) -> std::string {
     const AnimState* s = anim->controller()->FindState(state);
@@ -492,6 +599,8 @@
       .Operation("SetTrigger", &Animator::SetTriggerNamed)
       .Operation("ResetTrigger", &Animator::ResetTriggerNamed)
       .Operation("Play", &Animator::Play);
+  // The "pose" field takes a pose name and options after it, such as "Dance variant=3 offset=0.4".
+  // The options are variant, offset (seconds), speed and mirror.
   r.Register<Figure>("Figure")
       .Field("height", &Figure::height)
       .Field("skinColor", &Figure::skinColor)
